DetectStatusChange in CmdHelper_K15 writes out the same step five times: test some bits in the new status byte, test the same bits in the remembered byte, then set or clear them there. The cover checks and the paper checks even phrase that step differently, so a mask that is wrong in one spot is easy to miss. Please state the rule for bits turning on and the rule for bits turning off once each, and let the five checks read as a plain ordered list. Return values, their order and the updates to the remembered bytes must stay exactly as they are.

DetectStatusChange compares a new status block with the remembered one, reports a single change and records that change in the remembered block. After the memcmp shortcut there are five checks: cover closed, cover open, paper end, paper back and paper near end. Each one tests a mask in the new byte, tests the same mask in the remembered byte, updates the remembered byte and returns a PTR_SUE_ value. So every check names its mask at least three times, and all five name theirs in one of two spellings. The cover checks use plain truth tests such as !(n[1] & cover), while the paper checks compare explicitly against kEnd, kNear or 0.

The risk is in the repetition. If one check tested kEnd but recorded kNear, the code would still compile. The remembered byte would then not match what was reported, and since the engine probably calls again until it gets 0, the same event could come back repeatedly. The differing spellings also hide the fact that the five checks follow only two rules, so a reader has to work through each condition to discover that.

The first rule is that a change is on when all bits of the mask are set in the new byte and not all of them are set in the remembered byte; the bits are then set in the remembered byte. The second is that a change is off when no bit of the mask is set in the new byte and at least one is set in the remembered byte; the bits are then cleared. The cover mask comes from the single entry k15BitMask_[2], which holds one bit. For one bit, "all set" and "any set" mean the same thing, so the cover checks fit these rules with no special case. I put the rules into two small functions, NoteAllSet and NoteAllClear, which take the remembered byte by reference and modify it only when they return true.

I considered a table with a byte index, mask, direction and result per row, walked by a loop. For five checks that is more machinery than it saves, and the cover mask is read from a member, so the table could not simply be a constant. One function with a direction flag would also work, but a bare true or false at each call says less than two names do. Neither function needs any member state, so they belong in the unnamed namespace beside the packet constants, and the class declaration stays as it is. The aliases n and r then have no purpose, because newStatus[3] and remembered[3] each appear once per call.

Take remembered byte 3 at 0x00 and new byte 3 at 0x6C, with the other bytes equal. Today the first call finds both kEnd bits newly set, changes the remembered byte to 0x60 and returns PTR_SUE_REC_EMPTY. The second call gets past the end checks, changes it to 0x6C and returns PTR_SUE_REC_NEAREMPTY, and the third stops at the memcmp with 0. With NoteAllSet the masks and the order are the same, so the three calls give the same results and the same remembered values.

The half-set pair is the case where a careless rewrite would go wrong. With remembered 0x60 and new 0x20, today neither end check applies: the new byte lacks one bit of the pair, yet it is not clear either. The call returns 0 and leaves 0x60 in place. NoteAllSet refuses because 0x20 is not the full mask, and NoteAllClear refuses because 0x20 & 0x60 is not zero, so this stays 0 as well. With remembered 0x20 and new 0x00, both versions return PTR_SUE_REC_PAPEROK and clear the bit.

One asymmetry has to survive. There is no check for the kNear bits going off, so a remembered 0x0C stays when the new byte drops to 0x00, and the call returns 0. The two functions make it tempting to add the missing call for symmetry, but that would alter what is remembered and when near end is reported next, so I leave it alone.

A test should pin both the return value and the remembered block after each call. Useful cases are the 0x6C sequence, the half-set 0x20 in either block, the leftover 0x0C, and a block where cover and paper change together, which must report the cover first. A cover bit going on and then off should give PTR_SUE_COVER_OPEN and then PTR_SUE_COVER_OK, with the other bits of byte 1 in the remembered block untouched.

@@ -18,6 +18,23 @@
 // RequestRealTimeStatus writes them around its request directly.
 constexpr BYTE kPacketStart = 0xAA;
 constexpr BYTE kPacketEnd = 0xBB;
+
+// The two rules for a status change. Each compares the bits of mask in a new status byte with the
+// remembered byte, and changes remembered only when it returns true.
+
+// All bits are set now and were not all set before; sets them in remembered.
+bool NoteAllSet(BYTE now, BYTE& remembered, BYTE mask) {
+  if ((now & mask) != mask || (remembered & mask) == mask) return false;
+  remembered |= mask;
+  return true;
+}
+
+// All bits are clear now and at least one was set before; clears them in remembered.
+bool NoteAllClear(BYTE now, BYTE& remembered, BYTE mask) {
+  if ((now & mask) != 0 || (remembered & mask) == 0) return false;
+  remembered &= static_cast<BYTE>(~mask);
+  return true;
+}
 
 }  // namespace
 
@@ -59,36 +76,19 @@
   // Identical blocks short-cut to 0. Bytes 0 and 2 take part in this comparison, but no check
   // below reads them.
   if (std::memcmp(newStatus, remembered, 4) == 0) return 0;
-  const BYTE* n = newStatus;
-  BYTE* r = remembered;
   // This printer reports the cover in byte 1 and the paper sensors in byte 3.
   const BYTE cover = k15BitMask_[2];
   // The cover checks come first, so a cover change is reported before any paper change in the same
   // block.
-  if (!(n[1] & cover) && (r[1] & cover)) {
-    r[1] &= static_cast<BYTE>(~cover);
-    return PTR_SUE_COVER_OK;
-  }
-  if ((n[1] & cover) && !(r[1] & cover)) {
-    r[1] |= cover;
-    return PTR_SUE_COVER_OPEN;
-  }
+  if (NoteAllClear(newStatus[1], remembered[1], cover)) return PTR_SUE_COVER_OK;
+  if (NoteAllSet(newStatus[1], remembered[1], cover)) return PTR_SUE_COVER_OPEN;
   // Both bits of a pair must be set to count as end or near end, and paper counts as back only
   // when both end bits are clear. A byte with just 0x20 set therefore reports neither.
   constexpr BYTE kEnd = 0x60;
   constexpr BYTE kNear = 0x0C;
-  if ((n[3] & kEnd) == kEnd && (r[3] & kEnd) != kEnd) {
-    r[3] |= kEnd;
-    return PTR_SUE_REC_EMPTY;
-  }
-  if ((n[3] & kEnd) == 0 && (r[3] & kEnd) != 0) {
-    r[3] &= static_cast<BYTE>(~kEnd);
-    return PTR_SUE_REC_PAPEROK;
-  }
-  if ((n[3] & kNear) == kNear && (r[3] & kNear) != kNear) {
-    r[3] |= kNear;
-    return PTR_SUE_REC_NEAREMPTY;
-  }
+  if (NoteAllSet(newStatus[3], remembered[3], kEnd)) return PTR_SUE_REC_EMPTY;
+  if (NoteAllClear(newStatus[3], remembered[3], kEnd)) return PTR_SUE_REC_PAPEROK;
+  if (NoteAllSet(newStatus[3], remembered[3], kNear)) return PTR_SUE_REC_NEAREMPTY;
   return 0;
 }
 
